A demo partner's tax base that is not seven digits long goes unnoticed today: a longer one leaves the demo fill searching practically without end, and a shorter one yields an unrelated tax number. Such a row, the owner's included, should stop the build with a clear explanation.

`taxNumber` starts at a base and counts upwards until `taxNumberCheckDigit` returns a digit. Its own comment says that a base which is not exactly seven digits never gets one, yet the `for (;; ++base)` loop has no upper bound. The bases are typed by hand into the partner rows, so one slipped digit is an easy mistake, and nothing ties those rows to what the loop needs.

Two inputs show the effect. A base mistyped as 12345678 is already too long, so the loop counts until the `std::uint32_t` wraps to 0 and then climbs to 1000000, after more than four billion strings. The weighted sum there is 8, which gives check digit 3 and the result "10000003". A base of 123456 reaches the same "10000003" much sooner, so two short bases would silently share a tax number. With the new assertions, neither value compiles. The correct base 2345678 still gives "23456787", because the loop itself stays as it is.

I could throw `DemoFailure` from `taxNumber`, but the rows are `constexpr`, so a wrong one is a programming mistake that the compiler can catch before anyone runs the demo. Two `static_assert` declarations right after the partner rows do this, one for `kOwner` and one for `kPartners`, each with its own message. The owner needs a separate one because it is not an element of the array. I write the range test over the partners as a lambda inside the assertion, since a named function used only there could draw an unused-function warning. `std::ranges::all_of` calls for `<algorithm>`.

The limits are 1000000 and 9999999, both inclusive. The upper one is safe even though the search moves forward: 9999999 has the sum 315, remainder 7 and check digit 4, so a search from any seven-digit base ends there at the latest. The comment in `taxNumber` should say so. No runtime test can cover a rejected row, but a test can usefully pin that the owner's number stays "23456787".

@@ -7,6 +7,7 @@
  */
 #include "app/DemoCodeLists.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -77,6 +78,20 @@
      "recepcija@hotelbor.example", "Lea Gostoljub", "KUPEC", "D", 6812345, "6023456000"},
 }};
 
+// The bases `taxNumber` can work from, both ends included. It finds no check digit outside them, so
+// a mistyped base in a row above stops the build instead of sending the search astray.
+constexpr std::uint32_t kFirstTaxBase = 1000000;
+constexpr std::uint32_t kLastTaxBase = 9999999;
+
+static_assert(kOwner.taxBase >= kFirstTaxBase && kOwner.taxBase <= kLastTaxBase,
+              "the demo owner's tax base must have seven digits");
+static_assert(std::ranges::all_of(kPartners,
+                                  [](const DemoPartner& partner) {
+                                      return partner.taxBase >= kFirstTaxBase &&
+                                             partner.taxBase <= kLastTaxBase;
+                                  }),
+              "every demo partner's tax base must have seven digits");
+
 // Units 1 and 2 are retail ("M") and units 3 and 4 wholesale ("V"). The first entry is the shop
 // the capture counts, and the third is the temporary-receipt unit.
 constexpr std::array<DemoWarehouseUnit, 4> kUnits = {{
@@ -120,7 +135,9 @@
 std::string taxNumber(std::uint32_t base) {
     // A base whose weighted sum leaves remainder 1 gets no check digit, so the next base is tried.
     // Base 2345678 sums to 16+21+24+25+24+21+16 = 147, whose remainder 4 gives check digit 7, so
-    // "23456787". A base that is not exactly seven digits never gets a digit.
+    // "23456787". A base that is not exactly seven digits never gets a digit; the partner rows are
+    // checked for that at compile time. From a seven-digit base the search ends at 9999999 at the
+    // latest, whose sum 315 leaves remainder 7 and gives check digit 4.
     for (;; ++base) {
         const std::string digits = std::to_string(base);
         if (const auto check = taxNumberCheckDigit(digits)) return digits + *check;
